The slide timing tests can only build slides with exactly one counting object and one sound. Because of that, they cannot notice a slideshow that restarts, updates, silences or re-prepares the first entry of a list and forgets the rest, and they never run a slide whose lists are empty. Let a test choose how many objects and sounds a slide has, with one of each staying the default. Cover slide start, loop time, drawing with one object hidden, and device loss for slides with several objects, and cover fading and switching for a slide with none.

The fixture's Slide helper pushes one CountingDescription into objectDescriptions and one into soundDescriptions, with no way to ask for more or fewer. The accessors follow the same assumption: Object reads slide.objects[0] and Sound reads slide.sounds[0]. Each test that uses these helpers therefore looks at lists of length one.

That matters because a slide holds its objects and sounds in vectors, and the slideshow is meant to act on each entry. With one entry, a loop over the list and a single access to the first element give the same result. A mistake that restarts only objects[0], or that silences only the first sound when the slide ends, would pass these tests.

The smallest way to close this is to let the helper take two counts after hold, both defaulting to 1. A call such as Slide(1, 1, 1) still builds one object and one sound, and a call that passes only hold as the fourth argument also keeps its meaning. The accessors get an index that defaults to 0, so Object(a) and Sound(a) still name the first entry.

I considered having the new tests push extra descriptions onto the slide themselves after Slide returns. That works without touching the helper, but each test would repeat the same loop, and it would not help with empty lists, where a test would have to clear what the helper has just added. A separate builder would copy the fade, display, hold and picture setup. Two defaulted parameters are shorter than either and keep slide construction in one place.

As a concrete case, Slide(0, 1, 0) yields one object description and one sound description, both today and afterwards. Slide(0, 1, 0, 0, 3, 2) does not compile today, because the helper accepts at most four arguments. With the counts in place it yields three object descriptions and two sound descriptions, and Object(a, 2) reaches the third object, which the present accessor cannot name.

For the slide start I use two slides of different shape: three objects and two sounds in the first, two objects and three sounds in the second. The differing sizes are deliberate, because a loop bounded by the other slide's list or by the other kind of list then goes wrong in at least one place. The test first asserts the sizes of the run-time lists. This pins that one object is created per description, and it also stops the test before the indexed accessors could run past the end of a list.

The times in that test follow from a zero fade-in, a display time of one second and a zero fade-out. The first update at 0.0 starts the first slide at 0, so at 1.5 the elapsed time is past 1 and the second slide starts there. At 3.0 another 1.5 seconds have passed, and the first slide comes back. Each of its objects must then have two restarts, both of its sounds must be active again, and the three sounds of the other slide must be off.

I leave some counts out of that test on purpose. Whether the outgoing slide gets one last update in the call that switches away from it is not something I want to fix here, so I check update counts only after the very first update. I also do not count restarts on sounds, because the slideshow drives them through their activation switch, and that switch is what the test reads through IsVisible.

The empty case belongs beside it. A slide that shows only its picture is an ordinary thing for a show to contain, and it is where code that assumes a first element would break. With fades and display of one second each, the first slide starts at -1. At 1.5 it is therefore 2.5 seconds in, halfway through its fade-out, and the alpha is 127. At 2.5 it is 3.5 seconds in, which is past 3, so the next slide is current and its object has been restarted once. Rendering at time 0, while the overlay is clear, must still record a draw, and with no objects that draw has to come from the background.

The loop time test currently reads the timeline of objects[0] alone. The period of 250 hundredths is 2.5 seconds, so an update at 6.0 leaves 6 minus 5, which is 1.0. I keep that expectation and give the slide three objects, each of which must report 1.0. Under the present lines a slideshow that set the loop time on the first object only would satisfy the check, whereas under the new lines the second and third objects would fail it.

Several objects also make a mixed drawing case possible. The contract of DS_ABObj says that hidden objects are still updated, because their time keeps running, and that the renderer calls Render only on visible ones. I hide the middle of three objects between two updates. Afterwards all three must have two updates, while the render counts must be 1, 0 and 1. Choosing the middle object means that a draw loop which stops at the first hidden object, from whichever end it walks, also fails.

For device loss, the new test gives one slide three objects and the other two, and goes through each slide's whole list. Each object must have been released once after OnDeviceLost and prepared twice after OnDeviceReset: once at creation and once for the reset. I check the release count before the reset rather than after it, because Prepare may be preceded by another Release on that path, and the test should not forbid that. It does not check sounds, since I have not confirmed that they take part in device loss in the same way.

The comment above the accessors has to change, because it justifies the casts by a single object and a single sound description. The casts stay valid for the same reason as before, as each description the helper adds is a CountingDescription. There is a new obligation, though: the index has to be below the count the slide was built with. In particular, the default index 0 is wrong for a slide built without objects, so the comment states the bound. The empty-slide test calls the accessors only on the second slide, which has the default one of each.

The failure messages in the loops carry the index of the object or sound, because a bare count mismatch inside a loop would not say which entry was missed. All of this stays within the test code and uses only what CountingObject and DS_SlideContainer already offer, so the slideshow itself needs no change. The remaining risk is an expectation stricter than the program's contract, which is why I limit the checks to effects that the slide and object interfaces promise.

@@ -23,8 +23,10 @@
  protected:
   static constexpr uint32_t kW = 640, kH = 480;
 
-  // A slide with fade-in F, display D, fade-out O, one counting object and one sound.
-  std::shared_ptr<DS_SlideContainer> Slide(float f, float d, float o, int hold = 0) {
+  // A slide with fade-in F, display D, fade-out O, and as many counting objects and sounds as
+  // asked for: one of each unless the test says otherwise.
+  std::shared_ptr<DS_SlideContainer> Slide(float f, float d, float o, int hold = 0, size_t objects = 1,
+                                           size_t sounds = 1) {
     auto slide = std::make_shared<DS_SlideContainer>();
     slide->fadeIn.Set(f);
     slide->displayTime.Set(d);
@@ -32,8 +34,8 @@
     slide->hold.Set(hold);
     slide->background = std::make_shared<DS_2D_Light>();
     slide->background->picture.Load(picture);
-    slide->objectDescriptions.push_back(std::make_unique<CountingDescription>());
-    slide->soundDescriptions.push_back(std::make_unique<CountingDescription>());
+    for (size_t i = 0; i < objects; ++i) slide->objectDescriptions.push_back(std::make_unique<CountingDescription>());
+    for (size_t i = 0; i < sounds; ++i) slide->soundDescriptions.push_back(std::make_unique<CountingDescription>());
     return slide;
   }
   // Tests call this once, after filling show.slides and before any Update.
@@ -41,10 +43,15 @@
     show.CreateObjects();
     show.SetPicturePosition(1);
   }
-  // These casts hold only for slides built by Slide(), whose single object and sound descriptions
-  // are CountingDescription and so create CountingObject.
-  static CountingObject& Object(DS_SlideContainer& slide) { return static_cast<CountingObject&>(*slide.objects[0]); }
-  static CountingObject& Sound(DS_SlideContainer& slide) { return static_cast<CountingObject&>(*slide.sounds[0]); }
+  // These casts hold only for slides built by Slide(), whose object and sound descriptions are all
+  // CountingDescription and so create CountingObject. The index must be below the number of
+  // objects or sounds the slide was built with.
+  static CountingObject& Object(DS_SlideContainer& slide, size_t i = 0) {
+    return static_cast<CountingObject&>(*slide.objects[i]);
+  }
+  static CountingObject& Sound(DS_SlideContainer& slide, size_t i = 0) {
+    return static_cast<CountingObject&>(*slide.sounds[i]);
+  }
 
   // Declaration order is initialisation order: pictures needs device, scope takes the addresses of
   // the three before it, and picture needs pictures, so reordering these members breaks
@@ -135,6 +142,49 @@
   EXPECT_FALSE(Sound(b).IsVisible());
 }
 
+// The lists differ in length between the slides and between objects and sounds, so a loop over the
+// wrong list, or one that stops after the first entry, is noticed.
+TEST_F(SlideTimingTest, SlideStartReachesEveryObjectAndSound) {
+  show.slides = {Slide(0, 1, 0, 0, /*objects=*/3, /*sounds=*/2), Slide(0, 1, 0, 0, /*objects=*/2, /*sounds=*/3)};
+  Ready();
+  DS_SlideContainer& a = *show.slides[0];
+  DS_SlideContainer& b = *show.slides[1];
+  ASSERT_EQ(a.objects.size(), 3u);
+  ASSERT_EQ(a.sounds.size(), 2u);
+  ASSERT_EQ(b.objects.size(), 2u);
+  ASSERT_EQ(b.sounds.size(), 3u);
+  show.Update(0.0f);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Object(a, i).restarts, 1) << "object " << i;
+    EXPECT_EQ(Object(a, i).updates, 1) << "object " << i;
+  }
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Sound(a, i).updates, 1) << "sound " << i;
+  show.Update(1.5f);  // switch to b
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Object(b, i).restarts, 1) << "object " << i;
+  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(Sound(a, i).IsVisible()) << "sound " << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Sound(b, i).IsVisible()) << "sound " << i;
+  show.Update(3.0f);  // back to a
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Object(a, i).restarts, 2) << "object " << i;
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(Sound(a, i).IsVisible()) << "sound " << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Sound(b, i).IsVisible()) << "sound " << i;
+}
+
+TEST_F(SlideTimingTest, ASlideWithoutObjectsOrSoundsDrawsFadesAndSwitches) {
+  show.slides = {Slide(1, 1, 1, 0, /*objects=*/0, /*sounds=*/0), Slide(1, 1, 1)};
+  Ready();
+  show.Update(0.0f);
+  ASSERT_EQ(show.OverlayAlpha(), 0);
+  device.ClearCalls();
+  show.Render(false);
+  EXPECT_FALSE(device.Draws().empty()) << "the picture";
+  show.Update(1.5f);  // e = 2.5 from the start at -1: half of the fade-out
+  EXPECT_EQ(show.OverlayAlpha(), 127);
+  show.Update(2.5f);  // e = 3.5 is past F + D + O = 3
+  EXPECT_EQ(show.CurrentSlideIndex(), 1u);
+  EXPECT_EQ(Object(*show.slides[1]).restarts, 1);
+  EXPECT_TRUE(Sound(*show.slides[1]).IsVisible());
+}
+
 // At 3.5 and 1000 the elapsed time is past F + D + O = 3, yet a lone slide neither switches nor
 // fades.
 TEST_F(SlideTimingTest, OneSlideNeverAdvancesNorFades) {
@@ -177,12 +227,14 @@
 }
 
 TEST_F(SlideTimingTest, ObjectLoopTimeWrapsWithThePeriod) {
-  show.slides = {Slide(1, 1, 1)};
+  show.slides = {Slide(1, 1, 1, 0, /*objects=*/3)};
   show.slides[0]->objectLoopPeriod.Set(250);  // 2.5 s
   Ready();
   show.Update(6.0f);
-  // The expected 1.0 equals 6 s minus two whole periods of 2.5 s.
-  EXPECT_FLOAT_EQ(show.slides[0]->objects[0]->Timeline().LoopTime(), 1.0f);
+  // The expected 1.0 equals 6 s minus two whole periods of 2.5 s, the same for every object.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(Object(*show.slides[0], i).Timeline().LoopTime(), 1.0f) << "object " << i;
+  }
 }
 
 TEST_F(SlideTimingTest, RenderDrawsTheSlideThenTheOverlayLast) {
@@ -207,6 +259,21 @@
   EXPECT_EQ(overlay.Vertex<gfx::VertexRhwC>(2).x, float(kW));
 }
 
+// The hidden object lies between two visible ones, so drawing must go on past it.
+TEST_F(SlideTimingTest, AHiddenObjectIsUpdatedButNotDrawn) {
+  show.slides = {Slide(1, 1, 1, 0, /*objects=*/3)};
+  Ready();
+  show.Update(0.0f);
+  DS_SlideContainer& a = *show.slides[0];
+  Object(a, 1).SetVisible(false);
+  show.Update(0.5f);
+  show.Render(false);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Object(a, i).updates, 2) << "object " << i;
+    EXPECT_EQ(Object(a, i).renders, i == 1 ? 0 : 1) << "object " << i;
+  }
+}
+
 TEST_F(SlideTimingTest, AClearOverlayIsNotDrawn) {
   show.slides = {Slide(1, 1, 1), Slide(1, 1, 1)};
   Ready();
@@ -259,5 +326,20 @@
   EXPECT_NE(b.background->SceneTarget(0), nullptr);
 }
 
+TEST_F(SlideTimingTest, DeviceLossAndResetReachEveryObjectOfEverySlide) {
+  show.slides = {Slide(1, 1, 1, 0, /*objects=*/3), Slide(1, 1, 1, 0, /*objects=*/2)};
+  Ready();
+  show.Update(0.0f);
+  show.OnDeviceLost();
+  for (const auto& slide : show.slides) {
+    for (size_t i = 0; i < slide->objects.size(); ++i) EXPECT_EQ(Object(*slide, i).releases, 1) << "object " << i;
+  }
+  show.OnDeviceReset();
+  // Once at creation and once after the reset.
+  for (const auto& slide : show.slides) {
+    for (size_t i = 0; i < slide->objects.size(); ++i) EXPECT_EQ(Object(*slide, i).prepares, 2) << "object " << i;
+  }
+}
+
 }  // namespace
 }  // namespace gw::test
